`candidate_of` only understands a personality folder. If someone passes a trained model file directly, the file is ignored and the masters' model may be ranked under its name. A folder typed with a trailing slash gets an empty name. Let a model file be given directly, under a name that tells it apart, and name folders correctly when the path ends in a slash or a dot.

Today `candidate_of` treats its argument as a folder without checking. It takes `folder.filename()` as the name and asks `model_for` for the model, which by the contract of a candidate is the personal model or else the masters' model. The evaluation tool passes on folders that are given by hand, so the spelling of the path matters. Someone who has just trained a model also has good reason to rank that file before placing it in a personality folder.

Take `trained/attacker_v2.model` as an example. Nothing can exist below a regular file, so no personal model is found there. The candidate is named `attacker_v2.model` but carries the masters' model, or an empty path if that model is absent too. The first outcome is the worse one, because the ranking looks valid while it scores the wrong network. With the new check the candidate is named `attacker_v2` and its model is the given path. The second example is `personalities/attacker/`. The standard library returns an empty `filename()` for a path that ends in a separator, so the name is empty today and becomes `attacker`.

I recognise a model by `is_regular_file` and not by its extension, because an extension test would send any other file back to the silent fallback. A file that is not a model is then rejected when it is loaded, since `MoveModel::load` throws `ModelFileError` for damaged files or files of another shape. Keeping this inside `candidate_of` leaves its signature alone, so existing calls compile as before, and a plain folder path such as `lefty` still gives the name `lefty` and goes through `model_for`.

The name of a model file needs some care. Personal models all share the file name `PERSONAL_MOVE_MODEL_FILE`, so using the stem would give several of them the same name in one ranking. Such a file is therefore named after the folder that holds it, and any other file after its stem. A bare file name has no parent path, so I make it absolute before taking the parent. For folders, `lexically_normal` resolves `.` and `..` in the text of the path, and a trailing separator is dropped through `parent_path`. I prefer this to `canonical`, which would replace a symbolic link's name with that of its target and so change names that are correct today. The file system root has no name of its own, so a folder name taken from it remains empty.

The comment above `candidate_of` has to say that a file is accepted, while its remark about an empty model path still holds for folders. A test should pin down the name and model for a freely named model file, the folder name for a file called `PERSONAL_MOVE_MODEL_FILE`, and equal names for a folder with and without the trailing slash. It should also place a masters' model in the base directory, so that a return to the fallback would be noticed.

@@ -36,6 +36,30 @@
     return {};
 }
 
+// As with file_exists, a failed lookup is reported as false.
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The folder's own name however the path is spelled: "attacker" and "attacker/" give the same, and
+// "." gives the name of the current folder. Links keep their own name.
+std::string folder_name(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();  // drops a trailing separator
+    return full.filename().string();
+}
+
+// Personal models all have the same file name, so one is named after the folder it lies in; any
+// other model is named after its file, without the extension.
+std::string model_name(const fs::path& model) {
+    if (model.filename() != fs::path(layout::PERSONAL_MOVE_MODEL_FILE)) return model.stem().string();
+    // A bare file name has no parent path until it is made absolute.
+    std::error_code ec;
+    return folder_name(fs::absolute(model, ec).parent_path());
+}
+
 // A database that throws on opening or reading, or that holds no player name, costs the candidate
 // only its proper name: the fallback is used and the candidate stays in the list.
 std::string player_of(const fs::path& database, std::string fallback) {
@@ -51,9 +75,11 @@
 }  // namespace
 
 // The model path is empty when neither model exists; shipped_candidates filters such entries out,
-// a direct caller has to check for itself.
+// a direct caller has to check for itself. A file given in place of a folder is taken as the model
+// itself, without falling back on the masters'; loading it tells whether it is one.
 Candidate candidate_of(const fs::path& folder, const fs::path& base_dir) {
-    return {folder.filename().string(), model_for(folder, base_dir)};
+    if (is_file(folder)) return {model_name(folder), folder};
+    return {folder_name(folder), model_for(folder, base_dir)};
 }
 
 std::vector<Candidate> shipped_candidates(const fs::path& base_dir) {
